Several checks in the criterion row tests pass even when the behaviour they describe is broken. The read-back test gives both boxes the same text, so swapped boxes go unnoticed. The check after the field type table calls type 10 absent from that table, though 10 is Text, and does not show that the key filter follows a changed type or size. Typing is tried in the lower box only. The pick list test does not notice when the dialog fails to open. Make these tests fail in those situations, without changing the program or weakening an existing check.

These tests share one fault: the expected result can come about without the behaviour under test. In a test file that is the bug worth fixing, because a passing test then says less than its comment claims. I keep the work to four such tests, and the program itself stays as it is.

The read-back loop puts `in` in both boxes and then expects `uit` from both. With `in` as "abc", both reads must give "abc;". If `Criterium2()` read the lower box by mistake, it would still give "abc;" and the test would pass. I therefore give the boxes different text. First `Criterium1` gets "abc" and `Criterium2` gets "ander", with "abc;" and "ander;" expected. Then the two texts change places. A getter or setter that uses its neighbour's box now fails. Both boxes still go through each input of the loop, so no existing check is lost.

The part after the field type table has a false premise. Its comment says that type number 10 is not in the table, but `dao::dbText` is 10, and the table has a Text case. That case is probably the last one, so `m_rij` is already a Text row when `setVeldType(10)` runs. Typing "a;b" and finding "ab" then shows that a Text row filters as Text. It says nothing about whether the filter follows a type that changes after the row has been filled.

I start that part from a new Double row instead. A Double takes digits, ",", "." and "-", so "a;b" leaves the box empty. After `setVeldType(10)` the same keys must give "ab". If the filter kept the first type, the second check would find an empty box. The literal 10 stays, because the assertion on `VeldType()` is about the number as given, but the comment now names it as `dao::dbText`.

I can rely on this order of calls. `setVeldType` and `setVeldSize` only store a value, and `Initialiseer` is declared to do no more than hide or show controls. The filter therefore has to get the type and size from the row later on, probably when a key arrives. I keep the `setOperator(1)` call after the setters, so the sequence before the "ab" check stays the one used today.

The size deserves the same treatment, since "ab" under size 20 comes nowhere near a limit. A Text box accepts a key while its length is at most the field size, so it ends up at most one character longer than that size. With "ab" in the box and size 1, a typed "c" meets length 2 and is refused, so the text stays "ab". With size 2, typing "cd" adds the "c" at length 2 and refuses the "d" at length 3, which gives "abc". These two steps pin both sides of the boundary and show that the size set last is the one in force.

The typing test chooses operator 1 and types into `txtMinGrens` only. The upper box has a filter object of its own, so a filter that is missing or wired wrongly there would go unnoticed. After the existing check I switch to operator 5, which shows the upper box as well, and type the same keys into `txtMaxGrens`. The expected text is the same `g.tekst`, because both boxes belong to one field. I also read the lower box after the switch and compare it after the typing, so keys that land in the wrong box are caught. I take that reading after `setOperator(5)` because this operator may cut a list, and the comparison should concern the typing alone.

The pick list test keeps its dialog checks inside the function passed to `bijModaal`. That helper starts a zero-length timer and calls the function when the timer fires on an active modal dialog. If the click opened no dialog, the function would not have run by the time the last check reads `Criterium1()`. For an operator that has already cut "a;b;" to "a;", the expected text is probably "a;" too, so that case could pass with nothing verified.

A flag set at the start of that function closes this hole. I considered processing pending events after the click, so that the helper's own assertion would fire. That would make the test depend on event processing which a successful run does not need, and the message would point less directly at the cause. The flag is checked with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a function still waiting on its timer could otherwise run against the dialog of the next case and report misleading failures.

The new expectations follow from the declared rules for the value boxes and from checks that already exist. No new include is needed. I have not run the suite, so a full run still has to confirm the new assertions, above all the upper box with each field type in the typing table.

@@ -68,9 +68,16 @@
     vul(dao::dbText, 50);
     for (const auto& [in, uit] : {std::pair{"abc", "abc;"}, std::pair{"  ", ""}, std::pair{"a;b;", "a;b;"},
                                   std::pair{" a ", "a;"}, std::pair{"", ""}}) {
+        // The other box holds a different value each time, so a property that reads or writes its
+        // neighbour's box is caught.
         m_rij->setCriterium1(QString::fromLatin1(in));
+        m_rij->setCriterium2(QStringLiteral("ander"));
+        EXPECT_EQ(m_rij->Criterium1(), QString::fromLatin1(uit)) << in;
+        EXPECT_EQ(m_rij->Criterium2(), QStringLiteral("ander;")) << in;
+
+        m_rij->setCriterium1(QStringLiteral("ander"));
         m_rij->setCriterium2(QString::fromLatin1(in));
-        EXPECT_EQ(m_rij->Criterium1(), QString::fromLatin1(uit)) << in;
+        EXPECT_EQ(m_rij->Criterium1(), QStringLiteral("ander;")) << in;
         EXPECT_EQ(m_rij->Criterium2(), QString::fromLatin1(uit)) << in;
     }
 }
@@ -142,7 +149,14 @@
         EXPECT_EQ(zichtbaar, g.zichtbaar);
         EXPECT_EQ(zoekKnop()->isVisible(), g.zoekKnop);
     }
-    // The type number 10, which is not in the table, is kept exactly as given.
+    // The key filter goes by the type and size set last, also on a row filled for another type.
+    // A Double refuses each key of "a;b".
+    m_rij = std::make_unique<ucSelectie>();
+    vul(dao::dbDouble, 8);
+    m_rij->setOperator(1);
+    QTest::keyClicks(vak("txtMinGrens"), QStringLiteral("a;b"));
+    EXPECT_EQ(vak("txtMinGrens")->text(), QString());
+    // The type number 10 is dao::dbText; it is kept exactly as given.
     m_rij->setVeldType(10);
     EXPECT_EQ(m_rij->VeldType(), 10);
     m_rij->setVeldSize(20);
@@ -150,6 +164,13 @@
     // The semicolon is dropped and the rest is typed, as the Text cases of the key filter do.
     QTest::keyClicks(vak("txtMinGrens"), QStringLiteral("a;b"));     // the text filter is in force
     EXPECT_EQ(vak("txtMinGrens")->text(), QStringLiteral("ab"));
+    // Two characters are the most that size 1 lets in, and three the most for size 2.
+    m_rij->setVeldSize(1);
+    QTest::keyClicks(vak("txtMinGrens"), QStringLiteral("c"));
+    EXPECT_EQ(vak("txtMinGrens")->text(), QStringLiteral("ab"));
+    m_rij->setVeldSize(2);
+    QTest::keyClicks(vak("txtMinGrens"), QStringLiteral("cd"));
+    EXPECT_EQ(vak("txtMinGrens")->text(), QStringLiteral("abc"));
 }
 
 // The filter returns the key when it is allowed and 0 when it is refused. Double takes digits,
@@ -209,6 +230,13 @@
         m_rij->setOperator(1);
         typ(vak("txtMinGrens"), QString::fromLatin1(g.getypt));
         EXPECT_EQ(vak("txtMinGrens")->text(), QString::fromLatin1(g.tekst));
+        // Operator 5 shows the upper box too. It has a filter of its own, which must take the same
+        // keys and leave the lower box alone.
+        m_rij->setOperator(5);
+        const QString onder = vak("txtMinGrens")->text();
+        typ(vak("txtMaxGrens"), QString::fromLatin1(g.getypt));
+        EXPECT_EQ(vak("txtMaxGrens")->text(), QString::fromLatin1(g.tekst));
+        EXPECT_EQ(vak("txtMinGrens")->text(), onder);
     }
 }
 
@@ -237,8 +265,10 @@
         m_rij->setCriterium1(QStringLiteral("a;b;"));
         m_rij->setOperator(g.op);
         // The lambda checks the open dialog, which has no parent widget, and then presses
-        // cmdOvernemen.
-        bijModaal<dlg_BeschikbaarSelectie>([&g](dlg_BeschikbaarSelectie& d) {
+        // cmdOvernemen. It records that it ran, because its checks count for nothing otherwise.
+        bool getoond = false;
+        bijModaal<dlg_BeschikbaarSelectie>([&g, &getoond](dlg_BeschikbaarSelectie& d) {
+            getoond = true;
             EXPECT_EQ(d.ToonAantalKolommen(), g.kolommen);
             EXPECT_EQ(d.MultiSelect(), g.multi);
             EXPECT_EQ(d.parentWidget(), nullptr);
@@ -250,6 +280,8 @@
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOvernemen")), Qt::LeftButton);
         });
         QTest::mouseClick(zoekKnop(), Qt::LeftButton);
+        // Stop here when no dialog came: the waiting lambda would run on the next case's dialog.
+        ASSERT_TRUE(getoond);
         EXPECT_EQ(m_rij->Criterium1(), QString::fromLatin1(g.terug));
     }
 }
